RawMember and RawElements each carry their own copy of the simdjson setup: the padded input, the parser, the document and the conversion of an error at every step. Their loops also repeat the same steps for taking out a value and its text, and the blank trimming goes through a private wrapper that adds nothing. A fix to how raw text is read therefore has to be made twice and can easily miss one side. Have both functions share one way of opening and walking the text, with the same results and error messages as today.

RawMember and RawElements do the same job on two container types. Both copy the input into a `simdjson::padded_string`, create a parser and a document, call `iterate`, take the container out of the document, loop over it, and fetch the exact text of each value through `rawOf`. Only the container type and what happens to each slice differ, yet the shared setup is written out in full in both functions. The comment that explains the padded copy stands only in RawMember, so a reader of RawElements meets the same copy without the reason for it.

The error handling repeats in the same way. Each simdjson call is followed by `if (auto e = ...) return rawFailure(e);`, so the decision that a simdjson error becomes a `base::Failure` with the `json: ` prefix is taken at nine separate returns across the two functions. All of them do the right thing today. But a new step in either loop has to remember the conversion, and a change to the setup has to be made twice.

I want one helper, `walkRaw`, to own the setup and the conversion. It takes the text and a callable, builds the padded copy, parser and document, and calls the callable with the document if `iterate` succeeds. The callable returns a plain `simdjson::error_code`, just as `rawOf` already does. `walkRaw` turns a non-zero code into the failure in one place, whether it came from `iterate` or from the walk. That leaves `rawFailure` with a single user, so its formatting expression moves into the helper and the function goes away.

I consider a smaller helper that only opens the document and returns it, but the lifetimes make that awkward. The document depends on both the parser and the padded buffer, so all three would have to travel together in a small struct whose members must not be separated. With a callable, the three objects are locals of `walkRaw` and live exactly as long as the walk does. A macro for the error checks would shorten the lines but leave the duplicated setup in place.

The lifetime question also deserves care on the caller side. The slices that `rawOf` returns point into the parser's input, and that buffer now goes when `walkRaw` returns, not at the end of RawMember or RawElements. This is safe because both walks copy inside the loop: `found.assign(raw)` and `out.emplace_back(raw)` each make an owned string. I put a sentence about it in the comment in `walkRaw`, since it is the one rule that a future walk has to respect.

The second repetition sits inside the loops. Each one declares a `simdjson::ondemand::value`, gets it out of a `simdjson_result`, checks the error, and only then calls `rawOf`. I let `rawOf` accept the `simdjson_result<value>` itself and do the unwrapping first. The result type holds a value and an error code, so passing it by value is as cheap as passing the value was. An error in the result comes back from `rawOf` with the same code that the loop would have reported.

`trimRaw` is only another name for `base::TrimSpace`, so I call `base::TrimSpace` directly. RawElements also trims its argument twice in one condition, once to test for empty text and once to compare with `null`. A local `trimmed` does that once. The text handed to simdjson remains the untrimmed `array`, as it is now, so the parser's input does not change.

Take RawMember with the object `{"a":1,"a":2}` and the key `a`. Under the present lines the loop stores `1` at the first field, goes on, and overwrites it with `2`, so the result is `2`. Under the new lines the walk visits the same two fields in the same order and performs the same two assignments, and the result is again `2`. The `wanted` comparison still happens before the value is read, so the order of simdjson calls on each field does not change either. A key that matches no field still gives the empty string, because `found` is never assigned.

Take RawElements with `[ 1.0 , {"b": 2} ]`. Both versions give two strings, `1.0` and `{"b": 2}`, with the number form and the inner blank preserved. The scalar's trailing blank is cut by the trim at the end of `rawOf`, which now calls `base::TrimSpace` by its own name. For the text `null`, and for an empty or blank text, the early return still answers with an empty vector before any parser is created. That matters because the string RawMember returns for an absent member can be passed straight in.

On the failure side, RawMember called with `[1]` gets an error from `get_object`. Today that code goes directly to `rawFailure`. In the new form the walk returns the code, `walkRaw` formats it with the same `json: ` prefix and the same lowercased simdjson message, and RawMember passes it on through `base::Fail(st.error())`. The message is the same text. If an error turns up halfway through a container, the slices collected so far are dropped with the local variable, as they are now.

Neither public signature changes, so callers need no attention. The easyeda and lcsc readers take the `result` member out of a reply body with RawMember, and the jlcpcb reader passes a raw list on to RawElements. The slices they get keep the spacing and number forms of the input.

Because this is meant to preserve behaviour, a test should pin down results and not structure. The useful cases are the repeated key giving `2`, an absent key giving an empty string, the mixed array above giving its two exact slices, and empty and `null` input giving no elements. Two failure cases complete the set: a non-object passed to RawMember and a non-array such as `{}` passed to RawElements, each checked for a message that starts with `json: `. All of these should hold both before and after the change.

@@ -46,10 +46,11 @@
   return std::string(s);
 }
 
-std::string_view trimRaw(std::string_view s) { return base::TrimSpace(s); }
-
 // The exact text of the value the iterator stands on.
-simdjson::error_code rawOf(simdjson::ondemand::value v, std::string_view& out) {
+simdjson::error_code rawOf(simdjson::simdjson_result<simdjson::ondemand::value> item,
+                           std::string_view& out) {
+  simdjson::ondemand::value v;
+  if (auto e = item.get(v)) return e;
   // An object or array has to be walked to find where it ends, while a scalar is a single token
   // that may carry trailing blanks, hence the trim. The view points into the parser's input, so
   // callers copy it before that buffer goes.
@@ -66,12 +67,23 @@
   } else {
     out = v.raw_json_token();
   }
-  out = trimRaw(out);
+  out = base::TrimSpace(out);
   return simdjson::SUCCESS;
 }
 
-base::Failure rawFailure(simdjson::error_code e) {
-  return base::Fail(base::Sprintf("json: %s", base::ToLower(simdjson::error_message(e))));
+// Opens the text and hands the document to `walk`, which returns a simdjson error code. An error
+// from either step becomes the failure.
+template <class Walk>
+base::Status walkRaw(std::string_view text, Walk walk) {
+  // simdjson may read a little past the end of its input, so it gets a padded copy. That copy
+  // goes when this function returns, so `walk` must copy every slice it keeps.
+  simdjson::padded_string padded(text);
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document doc;
+  simdjson::error_code e = parser.iterate(padded).get(doc);
+  if (!e) e = walk(doc);
+  if (e) return base::Fail(base::Sprintf("json: %s", base::ToLower(simdjson::error_message(e))));
+  return {};
 }
 
 }  // namespace
@@ -183,27 +195,23 @@
 }
 
 base::Result<std::string> RawMember(std::string_view object, std::string_view key) {
-  // simdjson may read a little past the end of its input, so it gets a padded copy.
-  simdjson::padded_string text(object);
-  simdjson::ondemand::parser parser;
-  simdjson::ondemand::document doc;
-  if (auto e = parser.iterate(text).get(doc)) return rawFailure(e);
-  simdjson::ondemand::object obj;
-  if (auto e = doc.get_object().get(obj)) return rawFailure(e);
   // Like the typed decoder, the last of repeated keys wins.
   std::string found;
   // The walk goes on after a match so that a repeated key can overwrite it: {"a":1,"a":2} gives 2
   // for a.
-  for (auto field : obj) {
-    std::string_view k;
-    if (auto e = field.unescaped_key().get(k)) return rawFailure(e);
-    bool wanted = k == key;
-    simdjson::ondemand::value v;
-    if (auto e = field.value().get(v)) return rawFailure(e);
-    std::string_view raw;
-    if (auto e = rawOf(v, raw)) return rawFailure(e);
-    if (wanted) found.assign(raw);
-  }
+  auto st = walkRaw(object, [&](simdjson::ondemand::document& doc) -> simdjson::error_code {
+    simdjson::ondemand::object obj;
+    if (auto e = doc.get_object().get(obj)) return e;
+    for (auto field : obj) {
+      std::string_view k, raw;
+      if (auto e = field.unescaped_key().get(k)) return e;
+      bool wanted = k == key;
+      if (auto e = rawOf(field.value(), raw)) return e;
+      if (wanted) found.assign(raw);
+    }
+    return simdjson::SUCCESS;
+  });
+  if (!st) return base::Fail(st.error());
   return found;
 }
 
@@ -211,20 +219,19 @@
   std::vector<std::string> out;
   // Answered before parsing, because neither is an array to simdjson. The empty text RawMember
   // returns for an absent member can thus be passed straight in.
-  if (trimRaw(array).empty() || trimRaw(array) == "null") return out;
-  simdjson::padded_string text(array);
-  simdjson::ondemand::parser parser;
-  simdjson::ondemand::document doc;
-  if (auto e = parser.iterate(text).get(doc)) return rawFailure(e);
-  simdjson::ondemand::array arr;
-  if (auto e = doc.get_array().get(arr)) return rawFailure(e);
-  for (auto elem : arr) {
-    simdjson::ondemand::value v;
-    if (auto e = elem.get(v)) return rawFailure(e);
-    std::string_view raw;
-    if (auto e = rawOf(v, raw)) return rawFailure(e);
-    out.emplace_back(raw);
-  }
+  std::string_view trimmed = base::TrimSpace(array);
+  if (trimmed.empty() || trimmed == "null") return out;
+  auto st = walkRaw(array, [&](simdjson::ondemand::document& doc) -> simdjson::error_code {
+    simdjson::ondemand::array arr;
+    if (auto e = doc.get_array().get(arr)) return e;
+    for (auto elem : arr) {
+      std::string_view raw;
+      if (auto e = rawOf(elem, raw)) return e;
+      out.emplace_back(raw);
+    }
+    return simdjson::SUCCESS;
+  });
+  if (!st) return base::Fail(st.error());
   return out;
 }
 
